Template inspection has a quick route for a dotted name and nothing else. Anything slightly richer, such as `user.age >= 18`, `not item.hidden` or even a quoted string, goes through a full parse and tree walk just to learn which names it reads. Short expressions made of dotted names, simple integers, plain quoted strings, `True`, `False` and `None`, joined by the common comparison, arithmetic and boolean operators, should be inspected without that cost. The names, their positions, and the errors for text that does not parse must be the same as today.

`inspect_expression` answers a narrow question: which names an expression reads and binds, and which comments it holds. Today it has one shortcut. `dotted_name_head` accepts a dotted name with spaces around it, and the function then returns a single token for the first name. Everything else goes to `transform`, whose result `collect_names` turns into tokens. That is the right general path, but it is heavy for an expression such as `count > 0`.

The cause is that `dotted_name_head` insists on reaching the end of the text after one dotted name. Its last check is `if (i != n) return std::nullopt`, so the first operator sends the whole expression to the parser. A literal fails even earlier, because the first character must be a letter, and `True` fails because it is a keyword. Template expressions are inspected as the template is parsed, so this cost is paid once for each of them.

I want a second, slightly wider shortcut that never has to be clever. It reads operands and infix operators from left to right and gives up at the first thing it does not recognise. Giving up means calling `transform` exactly as now. The scan therefore never produces an error of its own, and a syntax error keeps its message and range because the parser still reports it.

Precedence does not matter for this question. In an alternation of operands and infix operators, every name is read whatever the grouping, and there is no lambda, comprehension or `:=` that could bind one. The names also come out in source order, which is the order `name_tokens` establishes by sorting on the start. So I need no tree, only the range of the first word of each dotted name.

What does matter is that the scan accepts only valid Python. The delicate word is `not`. It may open an operand at the start of the expression or after `and` and `or`, but `a == not b` is a syntax error. I keep a flag for this, which `infix` sets on each operator. `not in` and `is not` are read as operators in their own right, and a doubled `not` is left to the parser.

Literals need the same care. An integer is either `0` or digits that begin with another digit, and it may not be followed by a letter, a digit, an underscore or a dot, so `012`, `1.5`, `0x1` and `1_000` fall back. A string holds only printable ASCII without a backslash. Prefixed, triple-quoted and adjacent strings need no special test: after the part that looks like an operand comes a quote, which is no operator, so the scan gives up.

Literals must be dispatched on their first character rather than tried one after another. If a failed integer read were followed by an attempt at a string, `012'a'` would move past the digits, read `'a'` and be accepted although it is invalid. With a single `literal` member that picks one reader, a failed integer ends the scan.

Size limits need a decision too. A chain such as `a + b + c` nests one level per operator, and the sandbox refuses trees that are too deep. I do not want to repeat that limit here, so the scan reads at most 16 operands and leaves longer chains to the parse and the walk. Integers stop at 18 digits for a similar reason: whether a huge number is acceptable is not for a shortcut to decide. The existing `kMaxSourceBytes` check stays in front, since ranges are 32-bit.

The alternative that the code suggests is to stretch `dotted_name_head` itself. That would be wrong, because the expression backend and the template bindings call it to learn whether a text is one dotted name, and they rely on that narrow meaning. I keep its contract and have it share the word and dotted-name reading with the new scan. Two hand-written loops over the same grammar could drift apart, and one small scanner class prevents that.

The tokens should also come from one place. `Positions` always subtracts `kWrapperOffset`, and its constructor takes a `ParsedExpression` that it ignores. The scan works on the caller's text directly and has no parse to hand over. So `Positions` takes the text and the offset of its ranges instead, 2 for parsed text and 0 for the scan. `name_tokens` can then receive a `Positions`, and `collect_names` builds a single one for names and comments alike.

Take `user.age >= 18 and user.name != 'x'`, which is 35 bytes long. Today `dotted_name_head` reads `user.age`, skips the space, stops at `>` and returns nothing, so the text is parsed and walked. The used names are `user` at 0 to 4 and `user` at 19 to 23. Under the new lines the scan reads `user.age`, `>=`, `18`, `and`, `user.name`, `!=` and `'x'`, reaches the end and returns the same two tokens with no assigned names and no comments.

Now take `a == not b`. The scan reads `a` and then `==`, which clears the flag. The next word is `not`, which is neither a name nor a constant, so the scan returns nothing and the parser reports the error as it does now. For `'a' 'b'`, it reads the first string, finds a quote where an operator should stand, and again leaves the text to the parser.

The extra cost for text that falls back is one partial forward pass, which takes the place of the pass `dotted_name_head` makes today. It stops at the first bracket, comma, line break or `#` outside a string, so it is usually short. An empty or blank text has no operand and goes to the parser as before.

Tests should compare `inspect_expression` with the names from `safe_eval_transform` on the same text, for each operator and literal form. They should cover `not` in each position, `is not` and `not in`, a `#` inside a string, and chains of 16 and 17 operands. `012'a'`, `a == not b`, `1.5`, `f'{a}'` and triple quotes should pin the fallback, with failures carrying the same message and range as `safe_eval_transform`. `dotted_name_head` deserves a few checks as well: keywords after a dot, a trailing dot and surrounding spaces.

@@ -26,6 +26,12 @@
 
 // Byte offsets of the parsed text are 32-bit.
 constexpr std::size_t kMaxSourceBytes = std::numeric_limits<std::uint32_t>::max() - 16;
+
+// What the scan of a plain expression reads at most. A chain of operators
+// nests one level per operand, and a number may be too long for Python: how
+// much of either is too much is left to the parse and the walk.
+constexpr std::size_t kMaxPlainOperands = 16;
+constexpr std::size_t kMaxPlainDigits = 18;
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
@@ -83,17 +89,18 @@
   return t;
 }
 
-// Positions in the caller's text (the parsed text minus the wrapper): slices
-// of it, placed by its lines. The tokens' texts are views of the caller's text
-// (`source`), which the parsed text copies.
+// Positions in the caller's text (`source`): slices of it, placed by its
+// lines. The ranges given are those of a text that has `offset` bytes in front
+// of the caller's: the wrapper of a parsed text, or nothing. The tokens' texts
+// are views of `source`.
 class Positions {
  public:
-  Positions(const python::ParsedExpression&, std::string_view source) : source_(source) {}
-
-  ast::Token token(python::TextRange range) {
+  Positions(std::string_view source, std::uint32_t offset) : source_(source), offset_(offset) {}
+
+  ast::Token token(python::TextRange range) const {
     ast::Token t;
-    t.start_index = saturating_sub(range.start, kWrapperOffset);
-    t.end_index = saturating_sub(range.end, kWrapperOffset);
+    t.start_index = saturating_sub(range.start, offset_);
+    t.end_index = saturating_sub(range.end, offset_);
     const std::size_t from = std::min<std::size_t>(t.start_index, source_.size());
     t.content = source_.substr(from, std::min<std::size_t>(range.length(), source_.size() - from));
     return t;
@@ -101,6 +108,7 @@
 
  private:
   std::string_view source_;
+  std::uint32_t offset_;
 };
 
 // Sorts records by start, keeping the walk order of equal starts. Walk order
@@ -119,11 +127,8 @@
   }
 }
 
-std::vector<ast::Token> name_tokens(std::vector<NameRecord>& records,
-                                    const python::ParsedExpression& parsed,
-                                    std::string_view source) {
+std::vector<ast::Token> name_tokens(std::vector<NameRecord>& records, const Positions& at) {
   sort_by_start(records);
-  Positions at(parsed, source);
   std::vector<ast::Token> out;
   out.reserve(records.size());
   for (const NameRecord& r : records) out.push_back(at.token(r.range));
@@ -132,13 +137,13 @@
 
 SafeEvalNames collect_names(Transformed& t, std::string_view source) {
   SafeEvalNames names;
-  names.used_names = name_tokens(t.outcome.used, t.parsed, source);
-  names.assigned_names = name_tokens(t.outcome.assigned, t.parsed, source);
+  const Positions at(source, kWrapperOffset);
+  names.used_names = name_tokens(t.outcome.used, at);
+  names.assigned_names = name_tokens(t.outcome.assigned, at);
   // The parser's comment tokens (the only tokens it keeps for the sandbox):
   // from "#" up to the line break, as Python
   // reads them (a "#" inside any string literal, nested f-string quotes
   // included, is no comment).
-  Positions at(t.parsed, source);
   for (const python::Token& tok : t.parsed.tokens) {
     if (tok.kind != python::TokenKind::Comment) continue;
     ast::Comment c;
@@ -157,6 +162,156 @@
   if (key == kContextName || key == kSourceName) return true;
   return std::find(kRuntimeFunctions.begin(), kRuntimeFunctions.end(), key) !=
          kRuntimeFunctions.end();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) { return ascii::is_letter(c) || is_digit(c) || c == '_'; }
+
+// Reads the pieces of a plain expression from left to right. A member that
+// returns false has met something it does not know, perhaps after moving on:
+// the caller then gives the text up.
+class PlainScanner {
+ public:
+  explicit PlainScanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return i_ == text_.size(); }
+  void skip_spaces() {
+    while (take(' ')) {}
+  }
+
+  // The word here: a letter and the name characters after it. Empty, without
+  // moving on, where no letter stands.
+  ByteRange word() {
+    const std::size_t start = i_;
+    if (!at_end() && ascii::is_letter(text_[i_])) {
+      while (!at_end() && is_name_char(text_[i_])) ++i_;
+    }
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i_)};
+  }
+
+  // Name or the keyword that `word` is; Unknown for an empty one.
+  python::TokenKind kind(ByteRange word) const {
+    if (word.length() == 0) return python::TokenKind::Unknown;
+    return python::keyword_kind(text_.substr(word.start, word.length()));
+  }
+
+  // The attributes after the first name of a dotted name, if any.
+  bool attributes() {
+    while (take('.')) {
+      if (kind(word()) != python::TokenKind::Name) return false;
+    }
+    return true;
+  }
+
+  // A decimal integer, or a string of printable ASCII without prefix or
+  // backslash. The first character decides which, so that a refused number is
+  // never followed by a string.
+  bool literal() {
+    if (at_end()) return false;
+    const char c = text_[i_];
+    return c == '\'' || c == '"' ? string(c) : integer();
+  }
+
+  // The operator between two operands. `may_negate` tells whether a `not` may
+  // start the operand after it: only `and` and `or` allow one.
+  bool infix(bool& may_negate) {
+    may_negate = false;
+    switch (kind(word())) {
+      case python::TokenKind::And:
+      case python::TokenKind::Or:
+        may_negate = true;
+        return true;
+      case python::TokenKind::In:
+        return true;
+      case python::TokenKind::Not:
+        skip_spaces();
+        return kind(word()) == python::TokenKind::In;
+      case python::TokenKind::Is: {
+        const std::size_t after = i_;
+        skip_spaces();
+        if (kind(word()) != python::TokenKind::Not) i_ = after;
+        return true;
+      }
+      case python::TokenKind::Unknown:
+        break;  // no word: a symbol
+      default:
+        return false;
+    }
+    if (take('=') || take('!')) return take('=');
+    if (take('<') || take('>')) {
+      take('=');
+      return true;
+    }
+    return take('+') || take('-') || take('*') || take('/') || take('%');
+  }
+
+ private:
+  bool take(char c) {
+    if (at_end() || text_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  bool integer() {
+    const std::size_t start = i_;
+    while (!at_end() && is_digit(text_[i_])) ++i_;
+    const std::size_t digits = i_ - start;
+    if (digits == 0 || digits > kMaxPlainDigits) return false;
+    if (digits > 1 && text_[start] == '0') return false;
+    return at_end() || (!is_name_char(text_[i_]) && text_[i_] != '.');
+  }
+
+  bool string(char quote) {
+    for (++i_; !at_end(); ++i_) {
+      const char c = text_[i_];
+      if (c == quote) return take(quote);
+      if (c < ' ' || c > '~' || c == '\\') return false;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t i_ = 0;
+};
+
+// The names of a plain expression: a few dotted names and literals with
+// operators between them. Nothing in one binds a name or is refused, and every
+// name is read however the operators group. Any other text, a wrong one
+// included, gives nullopt and is left to the parse.
+std::optional<SafeEvalNames> plain_expression_names(std::string_view source) {
+  if (source.size() > kMaxSourceBytes) return std::nullopt;
+  PlainScanner scan(source);
+  const Positions at(source, 0);
+  SafeEvalNames names;
+  bool may_negate = true;
+  for (std::size_t operands = 0; operands < kMaxPlainOperands; ++operands) {
+    scan.skip_spaces();
+    ByteRange word = scan.word();
+    if (may_negate && scan.kind(word) == python::TokenKind::Not) {
+      scan.skip_spaces();
+      word = scan.word();
+    }
+    switch (scan.kind(word)) {
+      case python::TokenKind::Name:
+        if (!scan.attributes()) return std::nullopt;
+        names.used_names.push_back(at.token(word));
+        break;
+      case python::TokenKind::True:
+      case python::TokenKind::False:
+      case python::TokenKind::None:
+        break;
+      case python::TokenKind::Unknown:
+        if (!scan.literal()) return std::nullopt;
+        break;
+      default:
+        return std::nullopt;
+    }
+    scan.skip_spaces();
+    if (scan.at_end()) return names;
+    if (!scan.infix(may_negate)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,39 +347,22 @@
 }
 
 std::optional<ByteRange> dotted_name_head(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n > kMaxSourceBytes) return std::nullopt;
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  const std::size_t first = i;
-  std::size_t first_end = 0;
-  for (;;) {
-    const std::size_t start = i;
-    if (i == n || !ascii::is_letter(text[i])) return std::nullopt;
-    while (i < n && (ascii::is_letter(text[i]) || (text[i] >= '0' && text[i] <= '9') ||
-                     text[i] == '_')) {
-      ++i;
-    }
-    if (python::is_keyword(text.substr(start, i - start))) return std::nullopt;
-    if (first_end == 0) first_end = i;
-    if (i == n || text[i] != '.') break;
-    ++i;
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
-  return ByteRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first_end)};
+  if (text.size() > kMaxSourceBytes) return std::nullopt;
+  PlainScanner scan(text);
+  scan.skip_spaces();
+  const ByteRange head = scan.word();
+  if (scan.kind(head) != python::TokenKind::Name || !scan.attributes()) return std::nullopt;
+  scan.skip_spaces();
+  if (!scan.at_end()) return std::nullopt;
+  return head;
 }
 
 Result<SafeEvalNames> inspect_expression(std::string_view source,
                                          python::UnicodeVersion unicode) {
-  // A dotted name, the most common expression of a template, reads its first
-  // name and nothing else, as the parse and the walk would find.
-  if (auto head = dotted_name_head(source)) {
-    SafeEvalNames names;
-    names.used_names.push_back(ast::Token{source.substr(head->start, head->length()),
-                                          head->start, head->end});
-    return names;
-  }
+  // A dotted name, the most common expression of a template, and short
+  // comparisons and conditions of such names and literals tell their names
+  // without a parse: the same ones that the parse and the walk would find.
+  if (auto names = plain_expression_names(source)) return std::move(*names);
   auto t = transform(source, unicode, false);
   if (!t.ok()) return t.take_failure();
   return collect_names(*t, source);
